A QByteArray passed for a part declared as base64Binary or hexBinary goes into the request as if its bytes were plain text, which damages binary data. Such bytes should arrive in the encoding the declared type prescribes. Arguments already given as encoded text must keep working unchanged.

The chain of type checks has no case for the two XML Schema binary types, so a part declared as base64Binary or hexBinary reaches the last branch. That branch ignores the declared name and takes sentType from xsdTypeOf(), which looks at the value alone. A QByteArray is neither a boolean nor a double there, so its bytes are probably converted straight to a string. For arbitrary bytes this is wrong: 0xFF is not valid UTF-8, and a zero byte is not allowed in XML at all.

The declared type settles which encoding the server expects, so the right place is a branch of its own ahead of the fallback. I don't want to teach xsdTypeOf() about byte arrays instead. It doesn't know the declaration, so it could not choose between base64 and hex, and it would also change what untyped parts send. The conversion itself fits a small helper next to doubleText(), which already does the same job for numbers.

The branch must apply only when the QVariant really holds a QByteArray. A caller who works around the gap today passes a QString that is already base64 or hex, and encoding it again would corrupt it. Such text, like any other value that is not a QByteArray, therefore stays on the last branch and gets what it gets now. The comment there has to mention this case. An empty byte array gives empty text, which is valid for both types. In encoded use the xsi:type should then name the declared binary type, because the new branch leaves sentType alone and that variable presumably starts out as the declared name; this still has to be checked.

Take the two bytes 0xFF 0x00. At present they are handled as text, so the first probably turns into a replacement character and the second cannot be represented. With the new branch they become "/wA=" for base64Binary and "FF00" for hexBinary, with upper-case digits because that is the canonical form. A test should pin down both results, and also that the QString "/wA=" given for a base64Binary part still goes out as "/wA=" rather than being encoded twice.

@@ -40,6 +40,13 @@
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// XML Schema has two spellings for raw bytes, base64Binary and hexBinary; the canonical form of the
+// latter uses upper-case digits. The bytes 0xFF 0x00 give "/wA=" and "FF00".
+QString binaryText(const QByteArray &bytes, bool hex)
+{
+    return QString::fromLatin1(hex ? bytes.toHex().toUpper() : bytes.toBase64());
 }
 
 class Writer
@@ -138,8 +145,14 @@
             if (!ok)
                 return fail(QStringLiteral("%1 must be a number").arg(what));
             text = doubleText(d);
+        } else if ((t == u"base64Binary" || t == u"hexBinary")
+                   && v.metaType().id() == QMetaType::QByteArray) {
+            // Only raw bytes are encoded here. A string is taken for text that the caller has
+            // encoded already, and encoding it again would corrupt it.
+            text = binaryText(v.toByteArray(), t == u"hexBinary");
         } else {
-            // anyType and anything unknown: sent as what the value is.
+            // anyType, anything unknown, and a binary type given something other than raw bytes:
+            // sent as what the value is.
             sentType = SoapEnvelopeWriter::xsdTypeOf(v);
             text = sentType == u"boolean" ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                  : sentType == u"double" ? doubleText(v.toDouble())
